Branching from the history and label windows decides in several places, each with its own comparison, what kind of source it has. The file case has its own runner call, success test and early return. Project versions and labels share one conditional expression, where anything that is not a label goes out as a project version. A new kind of source would therefore be sent wrongly without any warning.

Please restructure this so that the name question, the runner call and the success test each stand once, and a forgotten kind gets noticed. Dialogs, runner arguments, view updates and results must stay as they are for files, project versions and labels.

BranchSourceTo handles three kinds of source in two different styles. A file version gets its own block, with the runner call, the success test, the file list refresh and an early return. Project versions and labels continue below that block, are asked for a name, and then meet in one conditional expression that chooses between BranchTo and BranchSharedProject. The steps are nearly the same for all kinds, but the shape of the function hides that.

The weak point is the conditional expression. It compares source.kind with Label and sends everything else through BranchSharedProject. This is correct today only because the file kind has already returned further up. A fourth kind would pass the file test, reach the else side and go out as a project version, with whatever happens to be in itemId and version. Nothing would warn the person who adds it.

Open makes a related decision separately. It sets request.files by comparing the kind with FileVersion. That comparison and the first test in BranchSourceTo both ask whether the branch produces a file or a project. If they ever disagree, the dialog is opened for one case and the action carries out the other. I want that question answered in one place and used by both.

So I need two small helpers. BecomesProject says whether a kind ends up as a project under the target: false for FileVersion, true for ProjectVersion and Label. SendBranch makes the single runner call that belongs to the kind. BranchSourceTo then reads as one sequence: ask for a name if a project results, send the branch, test the outcome, and bring the right view up to date.

Both helpers use a switch that names every enumerator and has no default. GCC and Clang can then warn through -Wswitch when an enumerator has no case, and a default would silence exactly that warning. I have not checked which warnings the build enables, but -Wall includes this one, so it is probably active.

Each switch still needs a return after it for a value outside the enumeration. BecomesProject returns false there, which is harmless because nothing has been sent yet. SendBranch must not return 0, since 0 means success and the views would then be refreshed for a branch that never happened. I return OperationResult::NotFound, an existing non-zero code, so OperationSucceeded rejects it and the action returns false. The three existing kinds never get that far.

I considered a separate function for each kind, each returning a bool. That would repeat the cancelled flag, the message and the success test three times, which is the duplication I want to get rid of. Private member functions would be the other natural form, but they would change the class declaration for something that callers have no interest in. Functions in the unnamed namespace, next to IdKnown, are enough, and SendBranch only needs a reference to the runner.

One shortcut has to be avoided. It is tempting to write the runner call directly as the first argument of OperationSucceeded, with cancelled as the second. C++ does not fix the order in which function arguments are evaluated, so cancelled could be read before the runner has set it. I keep the result in a local variable first, as the present lines do, and only then test it together with the flag.

Take a label source with path "$/P" and label values 44 and 5, branched into "$/T" with the project id 7, where the New Name dialog gives " Copy ". The present lines trim the name and call BranchTo with 44, 5, "$/T", "Copy", 7 and the known flag 1. Under the new lines BecomesProject gives true, the same dialog is asked, the name is trimmed the same way, and the Label case passes the same values in the same order.

Now take the file "$/P/a.txt" with item id 11, version 3, size 40 and the times 100 and 200, branched into a target whose id is 0. Today BranchSharedFiles receives 11 with the flag 1, the target id 0 with the flag 0, and then the comment, the size and both times. With the new lines no name is asked for, name stays empty and is not sent, and the FileVersion case passes the same arguments. After success RefreshFileList runs and the function returns true without touching the tree.

The failing paths keep their order as well. A cancelled New Name dialog returns false before anything is sent. A non-zero result, or a result of 0 with the cancelled flag set, returns false before any view is updated. The target id is still looked up before the name question, and I leave it there, because moving it would be a change of its own that this work does not need.

Some comments have to follow the code. The overview at the top says that BranchSourceTo picks the runner call, which is no longer exact. The comments above BranchProjectVersion and BranchFromLabel explain which fields stay at zero by pointing at the old routes, so they should refer to SendBranch. The label comment can also say what the path is for: the New Name dialog proposes a name from it, although the label call itself does not take it.

Callers are not affected. The history window calls the three public entry points and ignores how the source is sent, and their signatures stay the same. The interfaces of the runner, the dialogs and the views are used exactly as before.

Tests should pin down one successful branch per kind with the complete argument list, since the runner calls take many neighbouring strings and integers and a swapped pair would still compile. They should also check that a file never opens the New Name dialog and refreshes only the file list, and that a project version and a label end with the target selected in the tree. A cancelled name should show that no runner call was made. The result 0 with the cancelled flag set is worth one case for each kind, because all kinds now depend on the same test.

@@ -1,9 +1,9 @@
 /*
  * Turns three kinds of branch source into one CBranchSource and sends them down a single path.
- * Open shows the dialog, whose callback runs BranchSourceTo, and that picks the runner call by the
- * source's kind. The cache is asked for anew at each step and not kept, and a null one ends Open
- * or BranchSourceTo with false. The views are touched only once OperationSucceeded has accepted
- * the result together with the cancelled flag.
+ * Open shows the dialog, whose callback runs BranchSourceTo. That asks for a name when the source
+ * becomes a project and leaves the choice of the runner call to SendBranch. The cache is asked for
+ * anew at each step and not kept, and a null one ends Open or BranchSourceTo with false. The views
+ * are touched only once OperationSucceeded has accepted the result together with the cancelled flag.
  */
 #include "commands/branch_version_workers.h"
 
@@ -19,6 +19,44 @@
 int IdKnown(uint64_t id)
 {
     return id != 0 ? 1 : 0;
+}
+
+// A file keeps its name in the target and shows in the file list. The other kinds become a project
+// there, which needs a name and shows in the tree. The switch has no default, so that the compiler
+// can point out a kind without a case.
+bool BecomesProject(CBranchSource::Kind kind)
+{
+    switch (kind) {
+    case CBranchSource::Kind::FileVersion:
+        return false;
+    case CBranchSource::Kind::ProjectVersion:
+    case CBranchSource::Kind::Label:
+        return true;
+    }
+    return false;
+}
+
+// Makes the one runner call that belongs to the source's kind and returns its result. The name is
+// for the kinds that become a project; a file does not send it.
+int SendBranch(IStructureRunner& runner, const CBranchSource& source, const QString& target,
+    uint64_t targetId, const QString& name, const QString& comment, int& cancelled, QString& message)
+{
+    const int sourceKnown = IdKnown(source.itemId);
+    const int targetKnown = IdKnown(targetId);
+    switch (source.kind) {
+    case CBranchSource::Kind::FileVersion:
+        return runner.BranchSharedFiles(source.path, source.itemId, sourceKnown, source.version, target,
+            targetId, targetKnown, comment, source.size, source.modificationTime, source.checkInTime,
+            cancelled, message);
+    case CBranchSource::Kind::ProjectVersion:
+        return runner.BranchSharedProject(source.path, source.itemId, sourceKnown, name, source.version,
+            target, targetId, targetKnown, comment, cancelled, message);
+    case CBranchSource::Kind::Label:
+        return runner.BranchTo(source.firstLabelValue, source.secondLabelValue, target, name, targetId,
+            targetKnown, comment, cancelled, message);
+    }
+    // Nothing was sent, so this must not read as a success.
+    return OperationResult::NotFound;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     return Open(source, parent);
 }
 
-// Size and times keep their zero defaults; the project call of the runner takes none of them.
+// Size and times keep their zero defaults; SendBranch passes none of them for a project version.
 bool CBranchVersionWorkers::BranchProjectVersion(
     const QString& path, uint64_t projectId, uint64_t version, QWidget* parent)
 {
@@ -60,7 +98,8 @@
     return Open(source, parent);
 }
 
-// The item id and version stay 0, because the label route reads only the two label values.
+// The item id and version stay 0: for a label SendBranch passes only the two label values. The path
+// serves the New Name dialog, which proposes a name from it.
 bool CBranchVersionWorkers::BranchFromLabel(
     const QString& path, uint64_t firstLabelValue, uint64_t secondLabelValue, QWidget* parent)
 {
@@ -79,7 +118,7 @@
         return false;
     CShareToRequest request;
     request.currentProject = cache->GetCurrentProject();
-    request.files = source.kind == CBranchSource::Kind::FileVersion;
+    request.files = !BecomesProject(source.kind);
     request.branchForm = true;
     // The callback writes this by reference, and it is read as soon as ShareTo returns, so the
     // dialog must have finished with the callback by then. After several tries the last one
@@ -104,30 +143,23 @@
     const uint64_t targetId = cache->GetProjectId(target);
     int cancelled = 0;
     QString message;
-    // A file is branched without asking for a name, so this case ends here, and only the file list
-    // is refreshed.
-    if (source.kind == CBranchSource::Kind::FileVersion) {
-        const int result = m_context.runner->BranchSharedFiles(source.path, source.itemId,
-            IdKnown(source.itemId), source.version, target, targetId, IdKnown(targetId), comment, source.size,
-            source.modificationTime, source.checkInTime, cancelled, message);
-        if (!OperationSucceeded(result, cancelled))
+    QString name;
+    const bool becomesProject = BecomesProject(source.kind);
+    if (becomesProject) {
+        if (!m_context.dialogs->AskNewName(source.path, name, parent))
             return false;
+        name = name.trimmed();
+    }
+    // The result is stored first: the call sets the cancelled flag that is tested with it.
+    const int result
+        = SendBranch(*m_context.runner, source, target, targetId, name, comment, cancelled, message);
+    if (!OperationSucceeded(result, cancelled))
+        return false;
+    // A branched file changes no project, so the tree stays as it is.
+    if (!becomesProject) {
         m_context.views->RefreshFileList();
         return true;
     }
-    QString name;
-    if (!m_context.dialogs->AskNewName(source.path, name, parent))
-        return false;
-    name = name.trimmed();
-    // A label source sends its two values where a project version sends path, id and version. The
-    // target, its id and the new name go along in both calls.
-    const int result = source.kind == CBranchSource::Kind::Label
-        ? m_context.runner->BranchTo(source.firstLabelValue, source.secondLabelValue, target, name, targetId,
-            IdKnown(targetId), comment, cancelled, message)
-        : m_context.runner->BranchSharedProject(source.path, source.itemId, IdKnown(source.itemId), name,
-            source.version, target, targetId, IdKnown(targetId), comment, cancelled, message);
-    if (!OperationSucceeded(result, cancelled))
-        return false;
     // The branched project appears under the target: the tree reads it there.
     if (CDirectoryCache* after = Cache())
         m_context.views->SelectProjectInTree(after->GetCurrentProject());
